With two heroes in play, the steps of the note bridge do not sound for every arrival. If one hero is already standing on a step when the other comes onto it, the second arrival is silent and the step simply stays down. The same happens when one hero leaves in the very tick in which the other arrives. The steps are meant to play their note whenever a hero steps onto them, so the second hero should strike a held step again, both heard and seen. Two arrivals before the note has sounded can share it. A lone hero should notice no difference.

The bridge's steps are documented as sounding whenever a hero steps onto them, and with one hero that holds. With two it does not, because `Piano_WAY::process()` reduces both heroes to a single `bool on`. The loop sets it to true if either live hero is inside the step, and after that nothing in the function can tell one hero from two, or hero 1 from hero 2.

The note itself depends on `StateCount` being 0 in `WAY_SOUND`. That value is set when a resting step finds `on` true, and from then on the counter only grows until `on` becomes false. So a second hero who arrives while the first still stands there changes nothing: `on` was true and stays true. A handover in a single tick, with hero 1 leaving as hero 2 arrives, fails for the same reason.

Take a resting step and let hero 1 arrive in tick 1. The step goes to `WAY_SOUND` with `StateCount` 0, sounds in tick 2 and then counts, so `StateCount` is 8 after tick 9. If hero 2 arrives in tick 10, the present code only moves the counter to 9 and keeps `DownFrame`. No note is played, and none will be until both heroes are off the step at once.

What is needed is the identity of the heroes on the step and a memory of who was there in the previous tick. For the first part I turn the loop into `heroesOn`, which returns a mask with bit 0 for hero 1 and bit 1 for hero 2. `Piano_WAY::process()` then takes `on` as that mask being non-zero, which is the same condition as before. The second part needs one value per step that survives between ticks.

`Piano_WAY` has no member for that value, and I do not want to hide it in an inherited field. `StateCount` already decides when the note sounds, so packing a mask into it would muddle both meanings, and `Flip` is about facing. A file-level array indexed by step would outlive the actors and need resetting each time the bridge is built. A small local subclass, `NoteStep`, holds `Standing` with exactly the actor's lifetime, and `buildNoteBridge` is the one place that has to create it. The stage script goes on calling `buildNoteBridge` and `raiseNoteBridge` as it does now. Any `Piano_WAY` constructed directly elsewhere would keep its present behaviour; whether there are any still has to be checked.

For the strike itself, `NoteStep::process()` does not play the sound directly. When a newcomer is found on a held step, it sets the state back to `WAY_REST` and lets the base class run. The resting branch shows `UpFrame`, sees that `on` is true, and moves to `WAY_SOUND` with `StateCount` 0. The next tick shows `DownFrame` and plays the note. That is the path a first arrival takes, so the second hero gets the same one-tick delay, and the step visibly comes up before it goes down again. Resetting only `StateCount` would give the sound, but the step would never appear to move.

In the example, tick 10 now finds a mask of 3 against a `Standing` of 1, so the newcomers are 2. The step ends that tick in `WAY_SOUND` with `StateCount` 0 and `CurFrame` 68, and tick 11 plays the note with `CurFrame` 69. In the handover case the mask goes from 1 to 2, the newcomers are again 2, and the result is the same.

One case needs a guard. If hero 2 arrives in tick 2, the note for hero 1 is still pending with `StateCount` 0. Going back to `WAY_REST` there would only push that note back by a tick, so the condition also requires `StateCount > 0` and the two arrivals share one note. Two heroes arriving in the same tick share it too, since the step is still at rest when both appear. `Standing` is refreshed on every call, including while the step drops and lands, so a hero who was already there during the landing is not mistaken for a newcomer later.

With a lone hero the new branch cannot be taken. A held step means that hero's bit is already in `Standing`; if the hero leaves, `on` is false and the base class puts the step to rest in that same tick. Coming back is then an ordinary first arrival. A hero who goes out of play drops out of the mask through `isLive()`, and counts as a newcomer on returning to the step.

A test should step one bridge step with both heroes placed by hand and pin down the late arrival in tick 10, checking `StateCount` and `CurFrame` in that tick and the next. It should also cover the single-tick handover, the arrival in tick 2 that must not delay the pending note, and a lone hero standing still, for whom `StateCount` must keep growing without a reset. Watching those fields is probably easier than listening for the sound call, because sound effects do nothing when no sound card is configured.

@@ -13,11 +13,33 @@
 constexpr int NoteSample = 75, UpFrame = 68, DownFrame = 69;
 constexpr int BridgeTop = 332;
 
+// The live heroes standing on a step: bit 0 hero 1, bit 1 hero 2.
+int heroesOn(const Piano_WAY& step)
+{
+  int mask = 0;
+  for (int n = 1; n <= 2; ++n) {
+    const ScriptHero h = hero(n);
+    if (h.isLive() && step.isIn(h.object->X, h.object->Y, h.object->Z)) mask |= 1 << (n - 1);
+  }
+  return mask;
+}
+
 struct Step {
   int x, period;
 };
 // The first six notes of the piano's scale.
 constexpr Step kSteps[6] = {{1488, 1712}, {1504, 1524}, {1520, 1356}, {1536, 1280}, {1552, 1140}, {1568, 1016}};
+
+// A step of the bridge: it remembers who stands on it, so that the second hero strikes its note
+// too while the first still holds it down.
+class NoteStep : public Piano_WAY {
+ public:
+  using Piano_WAY::Piano_WAY;
+  char process() override;
+
+ private:
+  int Standing = 0;  // heroesOn as of the last process()
+};
 
 }  // namespace
 
@@ -39,9 +61,7 @@
 
 char Piano_WAY::process()
 {
-  bool on = false;
-  for (int n = 1; n <= 2; ++n)
-    if (const ScriptHero h = hero(n); h.isLive() && isIn(h.object->X, h.object->Y, h.object->Z)) on = true;
+  const bool on = heroesOn(*this) != 0;
   switch (State) {
     case WAY_DROP:
       CurFrame = UpFrame;
@@ -55,6 +75,7 @@
       break;
     case WAY_SOUND:
       CurFrame = DownFrame;
+      // Once for each pass through WAY_REST, however long the step is held.
       if (StateCount == 0) sound();
       if (!on) {
         State = WAY_REST;
@@ -63,6 +84,8 @@
         StateCount += 1;
       }
       break;
+    // With a hero on it the step stays up for this tick and sounds in the next; NoteStep comes
+    // back here to strike a held step again.
     case WAY_REST:
       CurFrame = UpFrame;
       if (on) {
@@ -87,9 +110,24 @@
 
 void Piano_WAY::show() { showBackFrame(X, PicY >> 8, CurFrame); }
 
+// A hero who comes onto a step that is already held down strikes it anew, by the same way as a
+// first arrival: up for one tick, then down with its note.
+char NoteStep::process()
+{
+  const int now = heroesOn(*this);
+  const int newcomers = now & ~Standing;
+  Standing = now;
+  // At StateCount 0 the note of the arrival before is still to come, and serves both heroes.
+  if (State == WAY_SOUND && StateCount > 0 && newcomers != 0) {
+    State = WAY_REST;
+    StateCount = 0;
+  }
+  return Piano_WAY::process();
+}
+
 void raiseNoteBridge() { changeZBlock(1488, 1088, 1576, 1120, BridgeTop); }
 
 void buildNoteBridge(int step)
 {
-  EffectList.addActor(new Piano_WAY(kSteps[step].x, 800, 1062, Piano_WAY::WAY_DROP, kSteps[step].period, BridgeTop));
+  EffectList.addActor(new NoteStep(kSteps[step].x, 800, 1062, Piano_WAY::WAY_DROP, kSteps[step].period, BridgeTop));
 }
